The tests of the file table controller never press the two buttons that add files and folders. Form holds the plain controller, so a click on either would open a real file dialog that a test cannot answer. The way from a picked path to the check is therefore untested, although users normally start there.

Let the tests decide what the dialogs return. Cover these cases:
- several files picked at once
- a file picked again while it is already in the table
- a folder added beside a file that was already approved
- both dialogs cancelled with an empty table

Form declares `addFiles` and `addFolder` next to `remove` and `action`, and its last widget-related member is a plain `FilesTableController`. The slots in the test class cover the answers of the check, the removal of the last entry, and folders that are ready or cannot be packed. Their names say nothing about how an entry gets into the table. The body right after `answersOfTheCheck` shows the usual way: it builds a `SelectedFileModel` and hands it straight to `form.table.addEntry`.

That shortcut skips the part of the controller that a user meets first. A press on an add button has to ask for paths, turn them into entries, put the entries into the table and let the resulting change lead to a check. If the add files button were connected to the wrong handler, or the handler dropped one of the picked paths, a test that calls `addEntry` itself would still pass.

The reason for the gap is the type of the `controller` member. The controller declares `chooseFiles` and `chooseFolder` as protected virtual functions, and its header says that tests answer them without a dialog. With the base class as the member there is nobody to give that answer. A click would reach the real dialogs, and the test would probably wait there until its time limit.

So I derive a small class from the controller in the test's anonymous namespace and let Form hold that instead. It overrides both functions, returns what the test has put into `files` or `folder`, and counts how often each was asked for. It inherits the base constructors, so Form can go on initialising `controller` with the arguments it passes today. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

One alternative is to drive the real dialog with a timer, much as `MessageBoxAnswer` closes message boxes. I decide against it, because a file dialog may be a native one, and typing paths into it depends on the platform. The virtual functions exist for exactly this purpose, and using them keeps each test synchronous up to the point where a folder is packed.

Another choice is whether every Form gets the new controller or only the new tests do. I prefer one Form for all. The derived class changes nothing except the two dialog functions, so the tests that never press an add button should see the same behaviour as before. A second form struct would repeat the list of widgets and the recording of checks for no gain. The declaration order also stays as the comment above the member requires, with the controller after its widgets.

For several files, I take two files of 10 and 20 bytes and the verb "send". With the present Form there is no way to hand these paths to the button at all. With the new one, a click leaves two rows, the status text "Checking whether you can send these files...", and a last recorded check of 30 bytes and 2 files. The action button must stay disabled until the test gives a successful answer, and must be enabled after it.

I compare the last check and not the number of checks here. The controller's handler probably hands all picked files to the table in one call, which would give a single check, but that still has to be confirmed in its source. What the user depends on is that the service is asked about the full selection. The totals of the last check state that without tying the test to one way of adding the files.

The second case is a file that is picked again. The first answer holds files of 10 and 20 bytes, and the second holds the same 20-byte file and a new one of 40 bytes. The table refuses duplicates, so three rows must remain and the last check must carry 70 bytes and 3 files. If the repeated file were counted twice, the figures would be 90 bytes and 4 files. The label with the totals has to agree, so I check it as well.

The table can add entries silently or in a mode where refusals are not silent. I expect the silent way for a pick of several files, but a modal box about the refused file would block the test for good. A `MessageBoxAnswer` that lives through this test removes the danger. I make no claim about its contents, because the case is about the totals and not about whether the user is told.

The folder case starts with a 5-byte file that has already been approved, so that it also pins down what an addition does to an earlier approval. After the click on `addFolder` there must be two rows, the action button must be disabled again, and the only recorded check must still be the one for the file. The size of the folder's archive is not known at that moment, so a check sent then would carry a wrong total.

Once the folder is packed, a second check must arrive. Its size must be 5 bytes plus the size of the folder entry, and its count must be 2, because the folder counts as one entry even though three pictures lie in it. I read the archive's size from the entry in the second row, since the size of a zip file should not be written into a test as a constant. The wait allows 20 seconds and ends as soon as the check is there. A successful answer then has to enable the action button.

Cancelling needs its own case, because an empty answer is a normal result of a dialog. Form starts with `files` and `folder` empty, so a test that sets neither of them cancels both dialogs. The two counters must each be 1, which proves that the clicks really got as far as the questions. Without them, a button that is connected to nothing would pass as a correct cancellation. After that, the table has no rows, no check has been recorded, both labels are hidden and the action button is disabled.

I keep that case to an empty table on purpose. Whether a cancelled dialog over a filled table may cause a new check depends on how the controller reports an empty pick, and this would have to be settled there first. Finally, the comment at the top of the file explains how the tests stand in for the server, so it should also say that they stand in for the dialogs.

@@ -4,7 +4,8 @@
  * checkStateWithAPI, which Form records in place of a server. The tests then give the answer
  * themselves by calling onSuccessfulAPIChecking() or onErrorAPIChecking(), so the action button
  * stays disabled until they do. Folders take an extra step, as they are prepared in the background
- * before a check is asked for.
+ * before a check is asked for. The add buttons ask for paths through file dialogs; the controller
+ * of a Form answers these with the paths that the test has set, and no dialog opens.
  */
 #include "app/formatting.h"
 #include "core/records/filescollectioninfo.h"
@@ -28,6 +29,32 @@
 using mirabold::ui::views::SelectedFileTableWidget;
 
 namespace {
+
+// The controller with its file dialogs answered by the test. An empty answer, which is the default,
+// stands for a dialog that the user cancelled.
+class PickingController final : public FilesTableController
+{
+public:
+    using FilesTableController::FilesTableController;
+
+    QStringList files;
+    QString folder;
+    // How often each dialog would have opened.
+    int filesAsked = 0;
+    int folderAsked = 0;
+
+protected:
+    QStringList chooseFiles() override
+    {
+        ++filesAsked;
+        return files;
+    }
+    QString chooseFolder() override
+    {
+        ++folderAsked;
+        return folder;
+    }
+};
 
 // One form's widgets, as the main window's form has them.
 struct Form
@@ -50,7 +77,7 @@
     QPushButton addFiles, addFolder, remove, action;
     QLabel warning, status, total;
     // Declared after the widgets it points to: they are built before it and destroyed after it.
-    FilesTableController controller;
+    PickingController controller;
     QList<QPair<qint64, int>> checks;
 };
 
@@ -65,8 +92,12 @@
     void checkingTexts_data();
     void checkingTexts();
     void answersOfTheCheck();
+    void pickedFilesAreChecked();
+    void filePickedAgainIsCountedOnce();
     void removingTheLastEntryClearsTheForm();
     void folderIsCheckedOnceReady();
+    void pickedFolderIsCheckedWithTheFile();
+    void cancelledDialogsAddNothing();
     void folderThatCannotBePackedIsAnError();
     void buttonsWithNothingToDo();
 
@@ -159,6 +190,37 @@
     QCOMPARE(execute.count(), 1);
 }
 
+void TestFilesTableController::pickedFilesAreChecked()
+{
+    Form form(QStringLiteral("send"));
+    form.controller.files << file(QStringLiteral("picked1.bin"), 10) << file(QStringLiteral("picked2.bin"), 20);
+    form.addFiles.click();
+    QCOMPARE(form.controller.filesAsked, 1);
+    QCOMPARE(form.table.rowCount(), 2);
+    QCOMPARE(form.status.text(), QStringLiteral("Checking whether you can send these files..."));
+    QVERIFY(!form.checks.isEmpty());
+    QCOMPARE(form.checks.constLast(), qMakePair(qint64(30), 2));
+    QVERIFY(!form.action.isEnabled());
+    form.controller.onSuccessfulAPIChecking();
+    QVERIFY(form.action.isEnabled());
+}
+
+void TestFilesTableController::filePickedAgainIsCountedOnce()
+{
+    Form form(QStringLiteral("send"));
+    // Closes a box about the refused file, should one come up, so that the test cannot hang.
+    MessageBoxAnswer answer;
+    const QString again = file(QStringLiteral("again.bin"), 20);
+    form.controller.files = QStringList { file(QStringLiteral("before.bin"), 10), again };
+    form.addFiles.click();
+    form.controller.files = QStringList { again, file(QStringLiteral("after.bin"), 40) };
+    form.addFiles.click();
+    QCOMPARE(form.table.rowCount(), 3);
+    QVERIFY(!form.checks.isEmpty());
+    QCOMPARE(form.checks.constLast(), qMakePair(qint64(70), 3));
+    QCOMPARE(form.total.text(), QStringLiteral("Total: 3 file(s), %1").arg(mirabold::formatSize(70)));
+}
+
 void TestFilesTableController::removingTheLastEntryClearsTheForm()
 {
     Form form(QStringLiteral("send"));
@@ -190,6 +252,42 @@
     QVERIFY(!form.action.isEnabled());
 }
 
+void TestFilesTableController::pickedFolderIsCheckedWithTheFile()
+{
+    for (int i = 0; i < 3; ++i)
+        file(QStringLiteral("Picked/%1.jpg").arg(i), 50000);
+    Form form(QStringLiteral("upload"));
+    form.table.addEntry(new SelectedFileModel(file(QStringLiteral("beside.bin"), 5)));
+    form.controller.onSuccessfulAPIChecking();
+    form.controller.folder = m_dir.filePath(QStringLiteral("Picked"));
+    form.addFolder.click();
+    QCOMPARE(form.controller.folderAsked, 1);
+    QCOMPARE(form.table.rowCount(), 2);
+    // The approval was for the file alone, and the folder's size is not known yet.
+    QVERIFY(!form.action.isEnabled());
+    QCOMPARE(form.checks.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(form.checks.size(), 2, 20000);
+    const auto entries = form.table.entries();
+    QVERIFY(entries.at(1)->isFolder());
+    QCOMPARE(form.checks.at(1), qMakePair(5 + entries.at(1)->size(), 2));
+    form.controller.onSuccessfulAPIChecking();
+    QVERIFY(form.action.isEnabled());
+}
+
+void TestFilesTableController::cancelledDialogsAddNothing()
+{
+    Form form(QStringLiteral("send"));
+    form.addFiles.click();
+    form.addFolder.click();
+    // Both clicks got as far as the dialogs, so it is the empty answers that add nothing.
+    QCOMPARE(form.controller.filesAsked, 1);
+    QCOMPARE(form.controller.folderAsked, 1);
+    QCOMPARE(form.table.rowCount(), 0);
+    QCOMPARE(form.checks.size(), 0);
+    QVERIFY(form.status.isHidden() && form.warning.isHidden());
+    QVERIFY(!form.action.isEnabled());
+}
+
 void TestFilesTableController::folderThatCannotBePackedIsAnError()
 {
     Form form(QStringLiteral("send"));
